The JSON writer behind controls_json() gets its punctuation from three sources: key() and open() guess at a comma from the last character written, rect's commas are written by hand, and braces and brackets are passed in as raw strings. A missing comma or a misplaced brace is therefore easy to introduce and hard to spot when a field or list is added. Make separators and matching closing brackets the writer's own responsibility, so that code describing the window states only names and values. The JSON the page receives must stay byte for byte the same.

The page is drawn from the string that controls_json() returns, and the web side passes that string on as its answer. A punctuation slip here would therefore damage the whole description of the window and not just one field. What I want to fix is how easily such a slip can be made, because the present output is well formed.

Today the Json class has two different rules for commas, and neither is complete. key() adds a comma unless out_ ends in '{'. open() adds one only when out_ ends in '}' or ']'. The value writers text(), number() and flag() add none at all. Each rule infers the position in the document from one character of output, and each covers only the situations that its current callers happen to create.

The gap shows as soon as an array holds plain values. Writing json.number(1).number(2) under the present lines produces 12, which is a different and perfectly valid number. Two text() calls in a row produce "a""b", and open('{') after a number produces 1{ with no separator. That is why control() writes the commas of rect by hand, with raw(",") between the four numbers and a comment that explains it.

Closing brackets are the second problem. The font object is closed by a raw("}") chained onto the value of italic, the bar object by one chained onto start, and the roles object by one chained onto result. If someone adds a font member on the line after italic, it lands outside the font object. The result still parses, so the mistake appears only when the page looks for the member in the wrong place.

There is also an unstated precondition. key() calls out_.back(), which is undefined on an empty string, so controls_json() must write raw("{") first, and a comment is needed to say so. At the end of the function, raw("}}") closes both stand_ins and the outer object, so one literal serves two nesting levels.

The writer can know all this without looking at its output. At any moment there is one question: does the next thing written need a comma before it? It does not at the very start, just after an opening bracket, or just after a key's colon. It does after a complete value, and a closed object or array counts as a complete value. One bool, fresh_, holds that answer, and a private separate() consults it and then clears it.

I considered keeping a stack of open containers, which is the usual design for a JSON writer, but the comma rule does not need one. When an inner object closes, the container around it has just received a value, so fresh_ is false whatever the depth. A stack would only help to check that closings match openings, and I would rather make a mismatch impossible to write.

For that reason I prefer object() and array() taking a callable over a pair of begin and end calls. A begin and end pair would tidy the commas but would leave the forgotten or misplaced closing bracket possible. With a callable, nest() writes the opening bracket, runs the body and writes the closing one itself, so the nesting in the code is the nesting in the output. The callables are small lambdas that capture by reference and run immediately, so no reference outlives its target.

raw() has to go from the public interface, since leaving it there would invite hand-written punctuation back. Its legitimate use is for tokens that need no quoting: numbers, true, false and null. A private bare() handles those and calls separate() first. colour() needs to write a null, so null() becomes a public method, and text_or_null() uses it too. key() can simply call text() for the name, which brings the comma with it, then write the colon and set fresh_ to true.

The functions that describe the window then split cleanly. control() and bar_readout() write only members, and the loops that call them wrap each call in object(). The top-level members move into a function of their own inside the anonymous namespace, and controls_json() wraps that one in the outermost object. This keeps the long list of keys at its present indentation, where wrapping the whole body in a lambda would shift every line for no benefit.

Take a control whose rect is left 120, top 240, width 600 and height 300. The present lines write the bracket, the four numbers and three explicit commas, giving "rect":[120,240,600,300]. Under the new lines array() writes the bracket and sets fresh_, so 120 gets no comma, and each of the other three numbers finds fresh_ false and gets one. The text is identical, and number(1).number(2) inside an array now gives 1,2 where it used to give 12.

The boundaries between containers are the other place to check. In the controls array the first object follows '[' with fresh_ true and takes no comma, while the second follows a closing '}' with fresh_ false and is preceded by one, exactly as open() arranges today. The colour key after the font object gets its comma in the same way. An array or object whose loop runs zero times comes out as [] or {}, and nest() clears fresh_ after the closing bracket, so a following key is still separated.

Some misuse remains possible. Two key() calls in a row would still give a name without a value, and nothing stops a key() inside an array. Catching those would need the writer to record the kind of each container, plus a decision on what to do when the check fails. With a handful of callers, all in this one place, I do not think that is worth the extra state. The number format stays %.17g, so the digits do not change either.

A test should pin the complete string from controls_json() against the text it produces now, because byte equality covers the order of the keys, the commas and the brackets at once. Beyond that, parsing the result and checking that rect has four elements, that bar appears only on scroll bars, and that font holds exactly face, points, bold and italic would make a later failure easier to read. The writer is local to this translation unit, so it can only be exercised through controls_json().

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Writes JSON front to back. The writer places every comma and bracket itself; its callers give
+// only keys, values and what goes inside an object or array.
 class Json {
  public:
   Json& text(std::string_view s) {
+    separate();
     out_ += '"';
     for (const char c : s) {
       if (c == '"' || c == '\\') {
@@ -32,7 +35,7 @@
     return *this;
   }
   Json& text_or_null(const char* s) {
-    if (s == nullptr) return raw("null");
+    if (s == nullptr) return null();
     return text(s);
   }
   Json& number(double value) {
@@ -40,35 +43,57 @@
     // %.17g keeps enough digits to round-trip a double: 1 prints as "1" and 0.1 as
     // "0.10000000000000001".
     std::snprintf(digits, sizeof digits, "%.17g", value);
-    return raw(digits);
-  }
-  Json& flag(bool value) { return raw(value ? "true" : "false"); }
-  // A key inside an object; the object's first takes no comma.
+    return bare(digits);
+  }
+  Json& flag(bool value) { return bare(value ? "true" : "false"); }
+  Json& null() { return bare("null"); }
+  // A key inside an object; the next thing written is its value.
   Json& key(std::string_view name) {
-    // Reads the last character, so out_ must not be empty. A '{' means this is the object's first
-    // key.
-    if (out_.back() != '{') out_ += ',';
     text(name);
     out_ += ':';
-    return *this;
-  }
-  Json& open(char bracket) {
-    // Adds a comma only after a finished object or array. Inside "controls", the first element
-    // follows '[' with no comma, and each later one gets ",{".
-    if (!out_.empty() && (out_.back() == '}' || out_.back() == ']')) {
-      out_ += ',';
-    }
-    out_ += bracket;
-    return *this;
-  }
-  Json& raw(std::string_view s) {
+    fresh_ = true;
+    return *this;
+  }
+  // An object, whose keys and values `body` writes.
+  template <typename Body>
+  Json& object(Body body) {
+    return nest('{', body, '}');
+  }
+  // An array, whose elements `body` writes.
+  template <typename Body>
+  Json& array(Body body) {
+    return nest('[', body, ']');
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Comes before every key, value and opening bracket, and writes the comma where one is due.
+  void separate() {
+    if (!fresh_) out_ += ',';
+    fresh_ = false;
+  }
+  // A value that takes no quotes: a number, true, false or null.
+  Json& bare(std::string_view s) {
+    separate();
     out_ += s;
     return *this;
   }
-  std::string take() { return std::move(out_); }
-
- private:
+  template <typename Body>
+  Json& nest(char opening, Body& body, char closing) {
+    separate();
+    out_ += opening;
+    fresh_ = true;
+    body();
+    out_ += closing;
+    // Whatever `body` wrote, even nothing, the finished object or array is itself a value.
+    fresh_ = false;
+    return *this;
+  }
+
   std::string out_;
+  // Whether the next thing written takes no comma: at the start, after an opening bracket and
+  // after a key.
+  bool fresh_ = true;
 };
 
 const char* kind_name(ControlKind kind) {
@@ -87,7 +112,7 @@
 // A colour as "#rrggbb", or null for the platform's standard colour.
 void colour(Json& json, std::uint32_t rgb) {
   if (rgb == kDefaultColour) {
-    json.raw("null");
+    json.null();
     return;
   }
   char hex[8];
@@ -97,24 +122,25 @@
   json.text(hex);
 }
 
+// The members of one control's object, which the caller opens.
 void control(Json& json, const ControlRow& row) {
-  json.open('{');
   json.key("name").text(row.name);
   json.key("index").number(row.index);
   json.key("kind").text(kind_name(row.kind));
-  // The numbers carry no separators of their own, so the array's commas are written by hand.
-  json.key("rect").raw("[");
-  json.number(row.rect.left).raw(",").number(row.rect.top).raw(",");
-  json.number(row.rect.width).raw(",").number(row.rect.height).raw("]");
+  json.key("rect").array([&] {
+    json.number(row.rect.left).number(row.rect.top);
+    json.number(row.rect.width).number(row.rect.height);
+  });
   const std::string caption = start_caption(row);
   // Scroll bars have no caption and get null.
   json.key("caption").text_or_null(
       row.kind == ControlKind::kScrollBar ? nullptr : caption.c_str());
-  json.key("font").raw("{");
-  json.key("face").text_or_null(row.font.face);
-  json.key("points").number(row.font.points);
-  json.key("bold").flag(row.font.bold);
-  json.key("italic").flag(row.font.italic).raw("}");
+  json.key("font").object([&] {
+    json.key("face").text_or_null(row.font.face);
+    json.key("points").number(row.font.points);
+    json.key("bold").flag(row.font.bold);
+    json.key("italic").flag(row.font.italic);
+  });
   json.key("colour");
   colour(json, row.text_colour);
   json.key("background");
@@ -123,24 +149,23 @@
   json.key("tab").number(row.tab_index);
   // Only scroll bars carry range, step and start values and an accessible name.
   if (row.kind == ControlKind::kScrollBar) {
-    json.key("bar").raw("{");
-    json.key("min").number(row.bar.min);
-    json.key("max").number(row.bar.max);
-    json.key("small").number(row.bar.small_change);
-    json.key("large").number(row.bar.large_change);
-    json.key("start").number(row.bar.value).raw("}");
+    json.key("bar").object([&] {
+      json.key("min").number(row.bar.min);
+      json.key("max").number(row.bar.max);
+      json.key("small").number(row.bar.small_change);
+      json.key("large").number(row.bar.large_change);
+      json.key("start").number(row.bar.value);
+    });
     json.key("accessible_name").text(row.accessible_name);
   }
-  json.raw("}");
-}
-
+}
+
+// The members of one bar's wiring, inside the object the caller opens.
 void bar_readout(Json& json, const BarReadout& wiring) {
-  json.open('{');
   json.key("bar").text(wiring.bar);
   json.key("readout").text(wiring.readout);
   json.key("lowest").number(wiring.scale.lowest);
   json.key("highest").number(wiring.scale.highest);
-  json.raw("}");
 }
 
 // What a readout or the result line can show besides the captions, and the
@@ -169,37 +194,44 @@
   json.key("degree").text(format_axis(90).substr(2));  // "90°"
 }
 
-}  // namespace
-
-std::string controls_json() {
-  Json json;
-  // The opening brace comes first so that key() has a character to inspect and the first key gets
-  // no comma.
-  json.raw("{");
+// The members of the outermost object, in the order the page receives them.
+void window(Json& json) {
   json.key("name").text(kForm1Title);
   json.key("width").number(kForm1Width);
   json.key("height").number(kForm1Height);
   json.key("twips_per_pixel").number(kTwipsPerPixel);
-  json.key("roles").raw("{");
-  json.key("calculate").text(kCalculateButton);
-  json.key("reset").text(kResetButton);
-  json.key("end").text(kEndButton);
-  json.key("print").text(kPrintButton);
-  json.key("result").text(kResultLabel).raw("}");
+  json.key("roles").object([&] {
+    json.key("calculate").text(kCalculateButton);
+    json.key("reset").text(kResetButton);
+    json.key("end").text(kEndButton);
+    json.key("print").text(kPrintButton);
+    json.key("result").text(kResultLabel);
+  });
   glyphs(json);
   json.key("accessible_name").text(kForm1AccessibleName);
   json.key("reset_done").text(window_texts::kResetDone);
-  json.key("controls").raw("[");
-  for (const ControlRow& row : form1_controls()) control(json, row);
-  json.raw("]");
-  json.key("bars").raw("[");
-  for (const BarReadout& wiring : kBarReadouts) bar_readout(json, wiring);
-  json.raw("]");
-  json.key("stand_ins").raw("{");
-  for (const StandIn& face : kStandIns) {
-    json.key(face.requested).text(face.installed);
-  }
-  json.raw("}}");
+  json.key("controls").array([&] {
+    for (const ControlRow& row : form1_controls()) {
+      json.object([&] { control(json, row); });
+    }
+  });
+  json.key("bars").array([&] {
+    for (const BarReadout& wiring : kBarReadouts) {
+      json.object([&] { bar_readout(json, wiring); });
+    }
+  });
+  json.key("stand_ins").object([&] {
+    for (const StandIn& face : kStandIns) {
+      json.key(face.requested).text(face.installed);
+    }
+  });
+}
+
+}  // namespace
+
+std::string controls_json() {
+  Json json;
+  json.object([&] { window(json); });
   return json.take();
 }
 
